When tryInvert is on, locating a symbol around one candidate can take up to about twice the time it was given. The search of the normal image and the search of its inverse each get the full limit. Both should share one limit, so that a frame with nothing to find is not held up. An inverse search may be skipped once the limit is spent. Unlimited searching must stay unlimited.

Collector::locate receives a single timeoutMs, but its loop runs over both polarities and hands that same value to locateQuad on each pass. If the search of the normal image finds nothing, the loop continues, inverts the image and starts a second search with the full timeout again. The limit therefore holds per polarity and not per call. ReaderOptions describes locateBudgetMs as wall-clock time for locating, and tryInvert is on by default, so the doubled case is the ordinary one.

With a timeoutMs of 20 and a crop that contains no symbol, the first search can run for 20 ms and the second for another 20 ms, so the call takes about 40 ms. With a shared limit, the second pass sees that 20 ms are gone and returns false before it inverts anything. If the first search instead finds a quadrilateral after 6 ms and that one is rejected, the inverse search gets 20 ms today, and the call can reach 26 ms. With the shared limit it gets the remaining 14 ms. The time spent on sampling counts as well, because the clock starts when locate is entered.

I considered giving each polarity half of the time. That would shorten the first search, which is the one that matters for ordinary dark-on-light symbols, and symbols that are found today could be missed. Giving the first search everything and the second the rest leaves the normal image as well served as before. The price is that an inverted symbol which only the second search would find is lost when the first search uses up the limit. I accept that: inversion keeps the edges where they are, so a region search that runs out of time on the normal image would probably fare no better on the inverse.

The trap is the meaning of zero. A timeout of 0 or less means no limit, so simply subtracting the elapsed time would turn an exhausted limit into an endless search. That is why I put the arithmetic into a small class, SharedTimeout, whose next() returns an optional: 0 when there is no limit, a positive number of milliseconds while time remains, and nullopt once it is spent. The elapsed time is truncated to whole milliseconds, so a positive limit can never produce 0 by accident. The limit still only bounds the searches, so the work that follows a successful search can run slightly past it.

A test that asserts exact durations would be fragile. It is more useful to pin down that a damaged inverted symbol is still located with locateBudgetMs at 0 and returnErrors on, which proves that the unlimited case reaches the second pass. A second test can check that a damaged dark-on-light symbol is located just the same with tryInvert on and off. If a timing check is wanted, it should use a textured image without a symbol, a large budget and a generous tolerance.

@@ -319,6 +319,35 @@
     return layers;
 }
 
+// One time limit shared by searches that run one after the other. As everywhere here, a limit
+// of 0 or less means none.
+class SharedTimeout
+{
+public:
+    explicit SharedTimeout(int limitMs)
+        : m_limitMs(limitMs), m_started(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The timeout for the next search: 0 without a limit, nothing once the limit is spent (a
+    // remainder of 0 would let that search run without end).
+    std::optional<int> next() const
+    {
+        if (m_limitMs <= 0)
+            return 0;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_started)
+                               .count();
+        if (spent >= m_limitMs)
+            return std::nullopt;
+        return m_limitMs - static_cast<int>(spent);
+    }
+
+private:
+    int m_limitMs;
+    std::chrono::steady_clock::time_point m_started;
+};
+
 class Collector
 {
 public:
@@ -344,19 +373,24 @@
     }
 
     // 1.4 drops DataMatrix symbols that fail to decode even with returnErrors: find the
-    // symbol ourselves and report it with its sampled matrix and a checksum error.
+    // symbol ourselves and report it with its sampled matrix and a checksum error. The inverse
+    // is searched in the time the image itself left over.
     bool locate(const GreyView &image, const Placement &placement, int timeoutMs)
     {
+        const SharedTimeout timeout(timeoutMs);
         cv::Mat inverted;
         for (const bool invert : {false, true}) {
             if (full() || (invert && !m_options.tryInvert))
+                return false;
+            const std::optional<int> searchMs = timeout.next();
+            if (!searchMs)
                 return false;
             GreyView source = image;
             if (invert) {
                 cv::bitwise_not(asMat(image), inverted);
                 source = asView(inverted);
             }
-            const std::optional<QuadF> found = locateQuad(source, timeoutMs);
+            const std::optional<QuadF> found = locateQuad(source, *searchMs);
             if (!found)
                 continue;
             QuadF quad;
